`refresh_all` is hard to follow. The rule for which sources are due sits inside a loop in its first blocking step, mixed with the cache file lookup, and its comments are scattered among the conditions. Further down, the field-by-field copying of a fetch's outcome is buried in nested lambdas. Anyone changing either rule has to read through the scheduling around it. Make both rules readable on their own, so that `refresh_all` reads as a sequence of steps. This is a pure cleanup: the same sources are fetched, and the same fields reach the saved list.

The first blocking step of `refresh_all` loads the sources, reads the clock once and walks the list by index. For each enabled source it builds the cache path, checks whether a regular file is there, computes `stale`, and finally combines `force`, `stale` and `cached` in one condition. The rule has five inputs: enabled, forced, never synced, too old, and no cache file. The reader has to collect them from local variables and from comments that stand partly before and partly after the condition they explain.

The merge has the same problem at a deeper level. Inside the callback given to `update_sources`, itself inside a blocking lambda, a loop finds the current source by id and then assigns six members one after another. The important point there is which members a fetch may overwrite, because assigning the whole source would undo something the user changed meanwhile. That decision is easy to miss between the search and `merged = current`.

I want to give each rule a function of its own in the anonymous namespace. `is_due` takes the source, the paths, `force` and the time, and answers with a bool. `copy_outcome` takes the fetched source and the listed one and copies the six members. The loop in the first step then only collects indexes, and the merge loop only finds the source, skips a removed one and copies. I prefer this to moving the whole selection or the whole merge out, because loading, locking and saving belong to the flow of `refresh_all`, and only the two rules need a name.

With early returns, `is_due` can follow the order in which the answers are settled. A disabled source is never due, even with `force`. After that, `force` or an absent `last_sync_ms` settles it, then the age, and the file system is asked only when none of these has decided. Today the file check runs for every enabled source, including when `force` is true. Skipping it there cannot change the answer, because the three conditions are joined by `||` and the check uses the `std::error_code` overload, so a file system error gives false instead of an exception. An id for which `cache_file` gives no path must still count as having no cache, and therefore as due.

The age comparison needs care. `kStaleAfterMs` is 1,800,000, and the comparison is strictly greater. With `now` at 10,000,000 and `last_sync_ms` at 8,200,000, the age is exactly 1,800,000, so `stale` is false today and an enabled, unforced source with a cache file is left out. In `is_due` the same values pass the age test without returning, the file is found, and the answer is false. With `last_sync_ms` at 8,199,999 the age is 1,800,001, and both forms select the source. A time ahead of the clock gives a negative age, which stays fresh in both.

For the merge, suppose a fetch returns a source with `plugin_count` 10, `skipped` 2 and `enabled` true, while the user has disabled that source in the meantime. Today the listed source gets the counts and keeps `enabled` false, because that member is not among the six assignments. `copy_outcome` assigns the same six members, so the result is identical. The warning about assigning the whole source belongs above that function, since it explains why the list of members is limited.

No signature that other code relies on has to change. The server's source endpoints call `refresh_all` with `force` either false or taken from the query, and they keep getting the same list. The callback still returns its empty status, and the list is still copied into `merged` after the loop, so the saving behaviour is untouched.

Tests should pin the rule through `refresh_all` with a manual clock: an age of exactly 1,800,000 ms with a cache file is not fetched, one millisecond more is, a recent sync without a cache file is, and a disabled source is not fetched even when forced. Another case should disable a source while its fetch is running and check that it stays disabled with the new counts. The existing tests probably cover part of this, which I still have to check.

@@ -41,6 +41,17 @@
   std::uint64_t plugins = 0;
   std::optional<std::string> name;
 };
+
+// Copies onto `listed` the fields that a fetch sets, and no others. Assigning the whole source
+// would undo a change made during the fetch, such as disabling it.
+void copy_outcome(const Source& fetched, Source& listed) {
+  listed.last_sync_ms = fetched.last_sync_ms;
+  listed.last_error = fetched.last_error;
+  listed.plugin_count = fetched.plugin_count;
+  listed.skipped = fetched.skipped;
+  listed.index_name = fetched.index_name;
+  listed.insecure = fetched.insecure;
+}
 
 // Steps after the downloads: the signature, the decoding and the cache
 // write. Runs on the blocking pool.
@@ -115,6 +126,20 @@
       [&] { return check_and_store(source, paths, around, *body, signature); });
 }
 
+// Whether `source` is to be fetched at the time `now`. May look for the cache file, so it runs on
+// the blocking pool.
+bool is_due(const Source& source, const PluginPaths& paths, bool force, std::int64_t now) {
+  if (!source.enabled) return false;
+  if (force || !source.last_sync_ms) return true;
+  // The stale limit is 30 minutes, and an age of exactly 30 minutes is still fresh. A time ahead
+  // of the clock counts as fresh too.
+  if (now - *source.last_sync_ms > kStaleAfterMs) return true;
+  // A missing cache file makes a source due however recent its last sync.
+  const auto file = cache_file(paths, source.id);
+  std::error_code ec;
+  return !file || !fs::is_regular_file(*file, ec);
+}
+
 }  // namespace
 
 quarn_core::Async<Source> fetch_index(Source source, PluginPaths paths, Surroundings around) {
@@ -144,18 +169,8 @@
   Listed listed = co_await quarn_core::run_blocking([&] {
     Listed out{load_sources(paths, around), {}};
     const std::int64_t now = paths.clock->now_ms();
-    for (std::size_t i = 0; i < out.sources.size(); ++i) {
-      const Source& s = out.sources[i];
-      if (!s.enabled) continue;
-      const auto file = cache_file(paths, s.id);
-      std::error_code ec;
-      const bool cached = file && fs::is_regular_file(*file, ec);
-      // A time ahead of the clock counts as fresh.
-      const bool stale = !s.last_sync_ms || (now - *s.last_sync_ms) > kStaleAfterMs;
-      // The stale limit is 30 minutes, and an age of exactly 30 minutes is still fresh. A missing
-      // cache file makes a source due however recent its last sync.
-      if (force || stale || !cached) out.due.push_back(i);
-    }
+    for (std::size_t i = 0; i < out.sources.size(); ++i)
+      if (is_due(out.sources[i], paths, force, now)) out.due.push_back(i);
     return out;
   });
   if (listed.due.empty()) co_return std::move(listed.sources);
@@ -197,14 +212,7 @@
                                      [&](const Source& s) { return s.id == f.id; });
         // A source removed during the fetches is not put back.
         if (it == current.end()) continue;
-        // Only the fields that a fetch sets are copied. Assigning the whole source would undo a
-        // change made meanwhile, such as disabling it.
-        it->last_sync_ms = f.last_sync_ms;
-        it->last_error = f.last_error;
-        it->plugin_count = f.plugin_count;
-        it->skipped = f.skipped;
-        it->index_name = f.index_name;
-        it->insecure = f.insecure;
+        copy_outcome(f, *it);
       }
       merged = current;
       return {};
